The reset tests repeat themselves in ways that make them harder to maintain. The expected move of the custom reset is written as loose numbers in two tests, three tests spawn a bus and then turn it by hand, and the wrapped angle comparison is spelled out four times. In the table-driven custom reset test, the pitch check alone names the starting rotation, so a failure in roll, heading, movement or speed does not say which case broke. Please remove the repetition and have any failure in that table name its case. Every check should keep its present strictness.

The first test runs five starting rotations through the custom reset and makes seven checks on each. The starting rotation is streamed by hand into the pitch check and nowhere else. The roll check says "roll", the heading check says "heading", the velocity check says "at rest", and the three movement checks carry no message at all. If the movement went wrong for one rotation only, the output would give two numbers and a line, and I would have to work out which pass of the loop produced them.

The rest is plain repetition. The expected move appears as -2, 1 and 0 in the first test, and again as `before.x - 2` and `before.y + 0.9f` in the second, where the 0.9 is really the lift of 1 less an allowance of 0.1. The first test and both automatic reset tests call `ctx.bus` and then `setEuler`. The form `EXPECT_NEAR(headingChange(a, b), 0, tolerance)` occurs four times, and its zero hides the fact that `a` is the expected angle. The `Case` struct wraps a single `Vec3`, which only adds a layer of braces and the `c.euler` prefix.

For the missing case name I use `SCOPED_TRACE` at the top of the loop body. The alternative that the code suggests is to copy the streamed rotation onto the other six checks, but that multiplies the repetition, and the next check added would probably forget it. A scoped trace covers everything in its block, including a failure raised inside a helper function. `PhysicsTestContext.h` already defines `PrintTo` for `Vec3`, so `testing::PrintToString(euler)` gives a readable rotation without more formatting code.

A fixture class holding the context would be another way to share the setup. It does not suit the first test, which needs a fresh `PhysicsTestContext` for each rotation so that one case cannot influence the next. Small file-local functions serve both the loop and the single-scenario tests. I therefore add `turnedBus` for spawning, `expectAngle` for angles and the constant `kResetMove` for the displacement, all in an unnamed namespace so that they stay private to these tests.

The one detail in `turnedBus` that needs care is the yaw given to `ctx.bus`. Today the first test passes 0 while its cases have headings such as 30 and 200, whereas the two automatic tests pass the same heading that they then set. I pass `euler.y`, so the automatic tests, which depend on timing, issue the same two calls with the same values as before. For the first test the spawn yaw changes, but `setEuler` replaces the whole rotation before any step runs, and the reference position and heading are read after that step. The outcome there should therefore not depend on the spawn yaw.

Take the case (20, 45, 10) and suppose the reset moved the bus by -1 in x. Under the present lines, the check on `moved.x` fails with a difference of 1 against the tolerance 1e-4 and mentions no rotation. Under the new lines the same check fails by the same amount, and the trace adds "from (20, 45, 10)". The pitch message changes slightly as well: it now says just "pitch", and the rotation that it used to stream comes from the trace.

Angles close to a full turn still have to pass. If the roll reads 359.9995 after the reset, `headingChange(0, 359.9995)` is about -0.0005, which lies within 1e-3. `expectAngle` calls `headingChange(expected, actual)` in the same order as the present checks, so it gives the same result. One cost is that a failed angle check now reports the line inside `expectAngle`. The `what` argument makes up for this, because each call passes its own text: pitch, roll, heading, or the existing "facing the way it lay".

In the second test I compute the movement once and compare it with `kResetMove`. With `before.y` at 0, for example, the present bound is 0.9, and the new bound on `moved.y` is 1 less 0.1, so apart from float rounding the limit is the same. The x check keeps its tolerance of 0.01. The comment above it refers to "the 0.9 below", which would no longer appear in the code, so it has to speak of the bound on y instead. The allowance of 0.1 for falling stays explained there.

No new test is called for, since the behaviour being pinned is the same. What matters is that every tolerance survives: 1e-3 for angles and 1e-4 for movement directly after the reset, 0.01 and 0.1 after one further step, and 5 degrees for the heading after the automatic reset. All five starting rotations stay in the table, and the velocity check remains as it is, now covered by the trace.

@@ -8,18 +8,35 @@
 using namespace eng;
 using namespace physics_test;
 
+namespace {
+
+// How far the custom reset moves the bus, in world units.
+constexpr Vec3 kResetMove{-2, 1, 0};
+
+// A bus at `position` with the rotation `euler`, in degrees: x pitch, y heading, z roll.
+Object& turnedBus(PhysicsTestContext& ctx, Vec3 position, Vec3 euler) {
+  Object& bus = ctx.bus(position, euler.y);
+  bus.setEuler(euler);
+  return bus;
+}
+
+// Compares angles in degrees the short way round, so 359.9999 lies next to 0.
+void expectAngle(float actual, float expected, float tolerance, const char* what) {
+  EXPECT_NEAR(headingChange(expected, actual), 0, tolerance) << what;
+}
+
+}  // namespace
+
 // Each test tips or turns a bus through its Object, lets physics run, then reads back pose, speed
 // or timer. The custom reset is called straight on the controller, and the first test checks it
 // with no step in between. The automatic reset is reached only by letting simulated time pass.
 TEST(CustomReset, SetsPitchAndRollToZeroKeepsTheHeadingAndMovesByMinusTwoUpOne) {
-  struct Case {
-    Vec3 euler;  // the bus's rotation before the reset
-  };
-  const Case cases[] = {{{0, 30, 0}}, {{20, 45, 10}}, {{0, 200, 90}}, {{350, 300, 270}}, {{10, 0, 175}}};
-  for (const Case& c : cases) {
+  // The bus's rotation before the reset.
+  const Vec3 cases[] = {{0, 30, 0}, {20, 45, 10}, {0, 200, 90}, {350, 300, 270}, {10, 0, 175}};
+  for (const Vec3& euler : cases) {
+    SCOPED_TRACE("from " + testing::PrintToString(euler));
     PhysicsTestContext ctx;
-    Object& bus = ctx.bus({5, 3, -7}, 0);
-    bus.setEuler(c.euler);
+    Object& bus = turnedBus(ctx, {5, 3, -7}, euler);
     // The pose may shift during this step, so the position and heading to compare with are read
     // after it, not taken from the case.
     ctx.steps(1);
@@ -27,13 +44,13 @@
     const float heading = bus.euler().y;
     PhysicsTestContext::car(bus).customReset();
     const Vec3 e = bus.euler();
-    EXPECT_NEAR(headingChange(0, e.x), 0, 1e-3f) << "pitch, from " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-    EXPECT_NEAR(headingChange(0, e.z), 0, 1e-3f) << "roll";
-    EXPECT_NEAR(headingChange(heading, e.y), 0, 1e-3f) << "heading";
+    expectAngle(e.x, 0, 1e-3f, "pitch");
+    expectAngle(e.z, 0, 1e-3f, "roll");
+    expectAngle(e.y, heading, 1e-3f, "heading");
     const Vec3 moved = bus.position() - before;
-    EXPECT_NEAR(moved.x, -2, 1e-4f);
-    EXPECT_NEAR(moved.y, 1, 1e-4f);
-    EXPECT_NEAR(moved.z, 0, 1e-4f);
+    EXPECT_NEAR(moved.x, kResetMove.x, 1e-4f);
+    EXPECT_NEAR(moved.y, kResetMove.y, 1e-4f);
+    EXPECT_NEAR(moved.z, kResetMove.z, 1e-4f);
     EXPECT_EQ(bus.get<RigidBody>()->velocity, Vec3{}) << "at rest";
   }
 }
@@ -45,16 +62,16 @@
   const Vec3 before = bus.position();
   PhysicsTestContext::car(bus).customReset();
   // Had physics kept the old pose, this step would put x about 2 off and lose the lift of 1. The
-  // 0.9 below leaves 0.1 for falling.
+  // bound on y leaves 0.1 for falling.
   ctx.steps(1);
-  EXPECT_NEAR(bus.position().x, before.x - 2, 0.01f) << "physics carries on from the new pose";
-  EXPECT_GT(bus.position().y, before.y + 0.9f);
+  const Vec3 moved = bus.position() - before;
+  EXPECT_NEAR(moved.x, kResetMove.x, 0.01f) << "physics carries on from the new pose";
+  EXPECT_GT(moved.y, kResetMove.y - 0.1f);
 }
 
 TEST(AutomaticReset, ABusLyingOnItsSideIsSetUprightAfterItsDelay) {
   PhysicsTestContext ctx;
-  Object& bus = ctx.bus({0, 1.5f, 0}, 40);
-  bus.setEuler({0, 40, 90});
+  Object& bus = turnedBus(ctx, {0, 1.5f, 0}, {0, 40, 90});
   CarController& car = PhysicsTestContext::car(bus);
   const float delay = car.settings.autoResetDelay;
   ctx.simulate(1);  // falls onto its side and lies still
@@ -68,7 +85,7 @@
   EXPECT_NEAR(car.resetTimer(), delay - 0.1f, 0.03f);
   ctx.simulate(0.2f);
   EXPECT_LT(tilt(bus), 5) << "upright again";
-  EXPECT_NEAR(headingChange(40, bus.euler().y), 0, 5) << "facing the way it lay";
+  expectAngle(bus.euler().y, 40, 5, "facing the way it lay");
   ctx.simulate(2);
   EXPECT_EQ(car.wheelsOnGround(), 4);
   EXPECT_EQ(car.resetTimer(), 0);
@@ -76,8 +93,7 @@
 
 TEST(AutomaticReset, TheCustomResetClearsItsTimer) {
   PhysicsTestContext ctx;
-  Object& bus = ctx.bus({0, 1.5f, 0}, 0);
-  bus.setEuler({0, 0, 90});
+  Object& bus = turnedBus(ctx, {0, 1.5f, 0}, {0, 0, 90});
   CarController& car = PhysicsTestContext::car(bus);
   ctx.simulate(2);
   // A timer still at zero would let the last check pass without the reset clearing anything.
